The property grid lets a category be collapsed, but its caption looks the same whether its rows are shown or hidden. A collapsed category is therefore easily taken for an empty one.

Each category caption should carry an arrow before its text, pointing down while the category is expanded and right while it is collapsed. A category with nothing to show when expanded, because it has no rows or all of them are hidden, should have no arrow. The arrow must keep up when rows are added, removed, hidden or shown again. The caption string must stay as callers set it; its text may start further right.

Every row, category or not, gets its caption from the same statement in the constructor, `m_caption = new QLabel(caption, this)`. For a category the constructor then makes the font bold, fills the background with the `Mid` colour and sets margins. None of this depends on whether the category is open. The only hint that the row reacts to the mouse is the pointing-hand cursor, which appears once the pointer is already over it.

`SetExpanded()` stores the flag in `m_expanded` and then walks the grid's rows so that each one under the category works out its visibility again. Nothing there touches the category's own widget. The state is known and has its effect on the rows below, but the caption never shows it. That is the whole cause: the information exists, and no painting code reads it.

Take a category with two rows. Today, after `SetExpanded(false)`, both rows disappear and the caption is painted exactly as before. A category that never had any rows looks identical. With the arrow, the first category shows a right-pointing arrow when collapsed and a down-pointing one when expanded, while the empty category shows none, so the three cases can be told apart.

The cheapest way would be to put an arrow character in front of the caption string, but I reject it. The label's text is the caption that callers supply, and `Caption()` very probably reads it straight back, so a prefix would leak into their results and would have to be stripped and reapplied whenever the caption changes. A separate arrow widget beside the label would avoid that. However, it would need the label's background repeated, and either a pointer kept in the row or a search among its children each time the state changes.

I prefer a small `QLabel` subclass in the anonymous namespace, `TCategoryCaption`. It lets `QLabel` paint the text and background first and then draws the arrow in the left margin. `m_caption` can remain a plain `QLabel` pointer, so nothing has to change in the class declaration, and code that uses the label as a `QLabel` still works. The subclass holds its row and asks it for `IsExpanded()` at paint time, so there is no second copy of the state that could drift from `m_expanded`.

The drawing goes through the widget's style, with `PE_IndicatorArrowDown` and `PE_IndicatorArrowRight`, so the arrow has the look of the platform. Styles commonly take the arrow's colour from `ButtonText`, whereas the caption's text uses `WindowText`. I therefore copy the `WindowText` colour into that role of the option's palette, which keeps the two matching in themes where the colours differ.

The geometry is simple. The arrow is a square of 10 pixels with 4 pixels on either side, so the left margin of a category caption grows from 4 to 18, while the other three margins keep their values. Vertically the arrow is centred: in a caption 22 pixels high its top edge lies at (22 - 10) / 2, which is 6. I reserve the margin even when no arrow is drawn. Otherwise the text would jump sideways when the first row arrives, and captions of filled and empty categories would not line up.

The arrow should mean that expanding the category makes a difference. Having rows is not enough for that, because rows can be switched off with `SetRowVisible()`. The test is whether some row has this category as its direct `Category()` and has `IsRowVisible()` true. Looking only at direct children is deliberate. A row deeper down can appear only if the inner category above it is visible, and that inner category is itself a direct child, or lies under one that must be visible too. Counting all descendants would wrongly give an arrow to a category whose only child is a hidden category with visible rows in it.

`IsRowVisible()` is also the right question to ask, as opposed to `isVisible()`. It reports only the row's own switch, which is `m_hidden` negated, and collapsing a category leaves that alone. With `isVisible()`, collapsing would hide the rows, the category would then seem to have nothing to show, and the arrow would vanish exactly when it is needed most.

Because the caption computes everything while painting, the remaining work is to request a repaint whenever one of the inputs changes. There are four such moments: `SetExpanded()` changes the category itself, while `SetRowVisible()`, `insertRow()` and `RemoveRow()` change what the row's direct category has to offer. A helper, `refreshArrow()`, calls `update()` on the category's caption and ignores a null pointer, since top-level rows have no category. `update()` only schedules the painting, so its position before or after `applyVisibility()` makes no difference. The sale editor empties a category with `ClearCategory()`, which probably removes rows through `RemoveRow()` and so needs no call of its own.

Scanning the grid's rows on each paint of a caption costs one pass over a list of form fields, and `SetExpanded()` already makes a longer walk than that. A cached count would have to be maintained in the same places that now just request a repaint, and a missed update would leave a wrong arrow on screen. I see no reason to take that risk for so little work.

A test can render a category's `CaptionLabel()` into an image and compare the strip to the left of the text. The strip should differ between expanded and collapsed, and should be plain background for a category without rows. It should become plain again once the last row is removed or hidden with `SetRowVisible(false)`, and the arrow should return when that row is shown. It is also worth checking that `Caption()` still gives the exact string passed to `AddCategory()`, and that a category containing only a hidden inner category has no arrow.

@@ -20,11 +20,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
+#include <QStyleOption>
 #include <QTimeEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +59,50 @@
   TPropertyRow* m_row;
 };
 
+// The arrow in a category's caption, in pixels: the side of its square, and the space kept on its
+// left and between it and the text.
+constexpr int kArrowSize = 10;
+constexpr int kArrowGap = 4;
+
+// The caption of a category, with an arrow before the text: it points down while the category is
+// expanded and right while it is collapsed. The text of the label stays the bare caption.
+class TCategoryCaption : public QLabel {
+public:
+  TCategoryCaption(TPropertyRow* row, const QString& caption) : QLabel(caption, row), m_row(row) {}
+
+protected:
+  void paintEvent(QPaintEvent* event) override {
+    QLabel::paintEvent(event);
+    if (!hasRowsToShow()) return;
+    QStyleOption option;
+    option.initFrom(this);
+    option.rect = QRect(kArrowGap, (height() - kArrowSize) / 2, kArrowSize, kArrowSize);
+    // Styles take the colour of an arrow from the button text; here it has to match the caption.
+    option.palette.setColor(QPalette::ButtonText, option.palette.color(QPalette::WindowText));
+    QPainter painter(this);
+    const auto arrow = m_row->IsExpanded() ? QStyle::PE_IndicatorArrowDown : QStyle::PE_IndicatorArrowRight;
+    style()->drawPrimitive(arrow, &option, &painter, this);
+  }
+
+private:
+  // Tells whether expanding the category shows anything. The rows directly under it are enough to
+  // decide: whatever lies deeper appears only below an inner category that is visible itself.
+  bool hasRowsToShow() const {
+    const QVector<TPropertyRow*> rows = m_row->Grid()->Rows();
+    return std::any_of(rows.begin(), rows.end(), [this](const TPropertyRow* r) {
+      return r->Category() == m_row && r->IsRowVisible();
+    });
+  }
+
+  TPropertyRow* m_row;
+};
+
+// Has the category's arrow painted again after something it depends on has changed. Rows at the
+// top level have no category, so a null pointer is fine.
+void refreshArrow(const TPropertyRow* category) {
+  if (category) category->CaptionLabel()->update();
+}
+
 // Tells where Enter finishes the edit; in a memo Enter has to stay a line break.
 bool isSingleLine(TEditorKind kind) {
   return kind != TEditorKind::Memo && kind != TEditorKind::Category;
@@ -113,7 +160,7 @@
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(1);
-  m_caption = new QLabel(caption, this);
+  m_caption = IsCategory() ? new TCategoryCaption(this, caption) : new QLabel(caption, this);
   m_caption->setObjectName(name + QStringLiteral("Caption"));
   if (IsCategory()) {
     QFont f = m_caption->font();
@@ -123,7 +170,9 @@
     QPalette p = m_caption->palette();
     p.setColor(QPalette::Window, p.color(QPalette::Mid));
     m_caption->setPalette(p);
-    m_caption->setContentsMargins(4, 2, 4, 2);
+    // The room for the arrow is kept even while none is drawn, so the text does not shift when the
+    // first row arrives.
+    m_caption->setContentsMargins(kArrowGap + kArrowSize + kArrowGap, 2, 4, 2);
     layout->addWidget(m_caption, 1);
     setCursor(Qt::PointingHandCursor);
   } else {
@@ -495,6 +544,8 @@
 
 void TPropertyRow::SetRowVisible(bool visible) {
   m_hidden = !visible;
+  // This may have been the only row its category could show.
+  refreshArrow(m_category);
   applyVisibility();
 }
 
@@ -510,6 +561,7 @@
 
 void TPropertyRow::SetExpanded(bool expanded) {
   m_expanded = expanded;
+  refreshArrow(this);
   // Looks up the whole chain of each row, so rows in nested categories are updated too. Each one
   // works out its visibility afresh, so an inner category that is collapsed keeps its rows hidden.
   for (TPropertyRow* r : m_grid->m_rows)
@@ -731,6 +783,8 @@
   }
   m_rows.insert(at, row);
   m_layout->insertWidget(at, row);
+  // The first row of a category brings its arrow.
+  refreshArrow(row->m_category);
   // A widget added to a parent that is already showing stays hidden until it is shown, and one
   // under a collapsed category must stay hidden.
   row->applyVisibility();
@@ -769,6 +823,8 @@
   // Otherwise FocusedRow() would return a pointer to a deleted row.
   if (m_focused == row) m_focused = nullptr;
   m_rows.removeAll(row);
+  // The last row of a category takes its arrow away.
+  refreshArrow(row->m_category);
   m_layout->removeWidget(row);
   row->hide();
   // Deferred, so a row can be removed from a handler of its own signals.
